The plain-text rendering of HTML decodes a handful of named character references and leaves typographic names as markup, so readers see "&rsquo;" or "&mdash;" in the middle of sentences. Common named dashes, curly and angle quotes, bullets, ellipses, and currency and trademark signs should come out as their characters.

append_decoded compares the name in ref with a short chain of literals. The end of that chain covers gt, quot, apos and nbsp, and after nbsp comes only the branch for references that start with '#'. A name such as rsquo matches none of them, so c keeps its zero value, and the function's own comment says that anything else stays as written. The same character written as a number does decode, so the result depends on how the sender's software spelled it. This matters because the program falls back to rough_text when a message is outside the scan's bounds, and a person then probably reads that text directly.

I want a small fixed table of names and code points, consulted from the same chain. Sixteen more else-if lines would work too, but they would bury the numeric branch, and non-ASCII characters are easier to check as code points. The full HTML list of names is far more than a rough rendering needs, so I keep to punctuation and symbols that are likely in mail. The lookup returns zero for an unknown name, which matches what zero already means for c. It sits between nbsp and the '#' branch. No name in the table starts with '#', so a numeric reference gets zero from the lookup and still reaches its own branch.

For "Tom&rsquo;s offer &ndash; &euro;20", the present code gives back the same string with all three references in it. With the table, rsquo gives U+2019, ndash gives U+2013 and euro gives U+20AC, so the line reads "Tom’s offer – €20". By contrast, "&RSQUO;" stays as written before and after, because the comparison is exact and HTML names are case-sensitive.

A test should pin down that offer line, one name outside the table that stays as written, and "&#x41;" still giving the letter A. It should also check that "&amp;mdash;" comes out as the literal text "&mdash;" and is not decoded a second time. No signature changes, but rough_text will return different text for input that contains these names, and any existing expectation that spells one of them out still has to be checked.

@@ -176,6 +176,23 @@
   std::string raw_;  // the raw-text element we are inside, if any
 };
 
+// The character for a named reference to common punctuation or a common symbol, or zero for any
+// other name. Names are compared exactly, because HTML's are case-sensitive.
+char32_t named_symbol(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    char32_t c;
+  };
+  static constexpr std::array<Entry, 16> entries{{
+      {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+      {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"laquo", 0x00AB}, {"raquo", 0x00BB},
+      {"bull", 0x2022}, {"middot", 0x00B7}, {"hellip", 0x2026}, {"euro", 0x20AC},
+      {"pound", 0x00A3}, {"copy", 0x00A9}, {"reg", 0x00AE}, {"trade", 0x2122}}};
+  for (const Entry& e : entries)
+    if (e.name == name) return e.c;
+  return 0;
+}
+
 // Decodes the common character references; anything else stays as written.
 void append_decoded(std::string& out, std::string_view s) {
   std::size_t i = 0;
@@ -203,6 +220,7 @@
     else if (ref == "quot") c = '"';
     else if (ref == "apos") c = '\'';
     else if (ref == "nbsp") c = ' ';
+    else if (const char32_t symbol = named_symbol(ref)) c = symbol;
     else if (ref.size() > 1 && ref[0] == '#') {
       // For example, "&#x41;" gives 65, the letter A. "&#0;", surrogates and values past 0x10FFFF
       // leave c at zero.
